Joining the traces of two pieces does not give the trace that one run through all their rows records. The joined trace can claim that a part has not been computed since the first evaluation when the second piece computed it again. If that trace is then joined as the later piece, a part can get the wrong source. Traces should join correctly in any grouping, because they decide whether separately run pieces give the same bits. Recording, joining and restoring should also rest on one statement of each part's inputs and one rule for noting an evaluation.

A CacheTrace describes what a run of evaluations leaves in the library's caches: the first and last inputs, and for each part the inputs it was computed from. The flag source_is_first says whether the part has not been computed since the first evaluation. That flag matters to follow, which reads it on the later piece to decide whether a part could still stem from the rows that came before.

The present follow starts from a copy of piece and replaces only source, first and nothing else. The flags therefore stay as the piece recorded them, relative to the piece's own first row. In the joined trace the first evaluation is that of before, so the flags now answer a different question from the one their definition asks. Two cases go wrong: a part that the piece's first row computes again keeps true, and a part that the first row leaves in place gets the piece's true even when before had already computed it a second time.

A small example shows the first case. Let A be one row at longitude 10 and B one row at longitude 20, with everything else equal. Today follow(A, B) gives a longitude source of 20, which is right, but source_is_first for kLongitude is true. It should be false, because the longitude part was computed at the first row and again at the second.

The wrong flag does harm once the joined trace serves as a piece. Let X be one earlier row, also at longitude 10. In follow(X, follow(A, B)) the flag is true and redoes finds 10 equal to 10, so the present code copies the longitude source from X. The result has a source of 10 beside a last longitude of 20. Grouping the same rows as follow(follow(X, A), B) gives a source of 20, because there B's first row differs from the last longitude, 10. The same three rows thus have two different traces.

With the new lines, follow(A, B) copies A and notes B's first row in it. Since 10 and 20 differ, the source becomes 20 and the flag becomes false, because the copied trace is already marked as evaluated. Then follow(X, follow(A, B)) first notes A's row, which leaves X's source in place, and afterwards takes the source 20 from the joined piece because its flag is false. Both groupings now end with a source of 20 and a false flag.

The present code is right as long as pieces are joined strictly from left to right, because follow never reads the flags of before. That is probably why the mistake is easy to miss. Nothing in the interface demands that order, however, and joining neighbouring pieces first is a natural thing to do when they run in several processes. A trace whose source disagrees with its last inputs would also restore the caches to something the rows never left, since the constructor evaluates at the sources while it takes previous_ from start->last.

The smallest remedy would be to correct the flags inside the existing loop in follow. I prefer to go further, because the cause is that the update rule exists twice. evaluate_traced sets the source and the flag together when a part is redone, while follow has its own version that handles only the source. Joining a piece really means that its first row meets the caches as before left them, which is exactly the step evaluate_traced makes for a live call. I therefore put that step into note_evaluation and let both functions call it.

note_evaluation takes a pointer to the previous inputs instead of always reading trace.last. A traced run that begins from a start trace has previous inputs although its own trace is still empty, so the two are not interchangeable. A null pointer means that every part is redone, which replaces the has_previous_ test in the loop. The flag is still read from trace.evaluated before that member is set, so the order inside the step has to stay as it is.

After the first row, follow only has to deal with parts that the piece computed again later. Whether a later row redoes a part depends on the row just before it inside the piece, not on before, so the piece's own record holds there: its source is taken and the flag becomes false. The last inputs always come from the piece. The first inputs come from before through the copy, since note_evaluation sets first only on a trace that has no evaluation yet.

Empty traces need care. An unevaluated piece still returns before. An unevaluated before now returns piece directly, which is what the present code amounts to in that case, because no source is replaced and first is the piece's own. I keep this as a separate return instead of noting the first row in an empty trace: a piece that was itself started from another trace may hold a source that differs from its first inputs in the sign of a zero, and that record should survive.

There is one related difference when before has evaluations. If such a started piece follows rows that force a part to be redone, the present code keeps the source the piece inherited from its start. The new code uses the piece's first inputs, which is what the library would compute from after those rows. For a piece run on its own the two are the same bits, so ordinary joins do not change their sources here.

The second duplication is the assignment of inputs to parts. redoes, same_part_bits and the constructor's restoring query each spell out that the position depends on altitude and latitude, and so on. These must agree, or a part is compared by one set of inputs and restored by another. A table of member pointers, kDependencies, states it once, and all three read it. The position has two entries, so redoes returns true if either input differs and same_part_bits returns true only if both match.

The comparisons themselves must not shift. redoes still applies != to floats, so a latitude of -0 followed by +0 leaves the position in place, and NaN still forces the work again. same_part_bits still goes through same_bits, so it tells 0x80000000 from 0x00000000. restoring_query fills FieldQuery in its declared order, latitude, longitude, altitude, year, and widening the floats to double changes no value, so the constructor evaluates at the same mixture as today.

A test should trace rows in one run, trace the same rows in three pieces, and compare every member of the joined traces for both groupings with the single run. The longitudes 10, 10, 20 cover the case above. Longitudes 5 and 10 followed by a piece at 10 cover the inherited flag, which is true today and must be false. Latitudes -0 and then +0 should keep a source of -0, and a row with NaN should show the part redone at the following row. Joining with an empty trace on either side should give back the other trace.

@@ -20,6 +20,17 @@
 constexpr CacheTrace::Part kAllParts[] = {CacheTrace::kPosition, CacheTrace::kLongitude,
                                           CacheTrace::kTime};
 
+// The inputs each part is computed from; the position has two. Comparing, tracing and restoring
+// all go by this table.
+struct Dependency {
+  CacheTrace::Part part;
+  float Inputs::*input;
+};
+constexpr Dependency kDependencies[] = {{CacheTrace::kPosition, &Inputs::alt_km},
+                                        {CacheTrace::kPosition, &Inputs::lat_deg},
+                                        {CacheTrace::kLongitude, &Inputs::lon_deg},
+                                        {CacheTrace::kTime, &Inputs::year}};
+
 // The evaluator handed out is a static function with no object of its own, so it finds the living
 // TracedEvaluation here; null while none lives.
 TracedEvaluation *active = nullptr;
@@ -28,14 +39,10 @@
 bool redoes(CacheTrace::Part part, const Inputs &a, const Inputs &b) {
   // Compared as floats: +0 and -0 count as equal, so the part stays, while NaN differs even from
   // itself and forces the work again.
-  switch (part) {
-    case CacheTrace::kPosition:
-      return a.alt_km != b.alt_km || a.lat_deg != b.lat_deg;
-    case CacheTrace::kLongitude:
-      return a.lon_deg != b.lon_deg;
-    default:
-      return a.year != b.year;
+  for (const auto &[owner, input] : kDependencies) {
+    if (owner == part && a.*input != b.*input) return true;
   }
+  return false;
 }
 
 // Tells +0 (0x00000000) from -0 (0x80000000), which == does not.
@@ -44,20 +51,39 @@
 }
 
 bool same_part_bits(CacheTrace::Part part, const Inputs &a, const Inputs &b) {
-  switch (part) {
-    case CacheTrace::kPosition:
-      return same_bits(a.alt_km, b.alt_km) && same_bits(a.lat_deg, b.lat_deg);
-    case CacheTrace::kLongitude:
-      return same_bits(a.lon_deg, b.lon_deg);
-    default:
-      return same_bits(a.year, b.year);
+  for (const auto &[owner, input] : kDependencies) {
+    if (owner == part && !same_bits(a.*input, b.*input)) return false;
   }
+  return true;
 }
 
 // Doubles that round to one float are the same input: 45.00000001 and 45 both become 45.0f.
 Inputs library_inputs(const FieldQuery &query) {
   return {static_cast<float>(query.alt_km), static_cast<float>(query.lat_deg),
           static_cast<float>(query.lon_deg), static_cast<float>(query.year)};
+}
+
+// The query that computes every part from its source in the trace. The three sources may come from
+// three different rows, so it can be a mixture that no row held.
+FieldQuery restoring_query(const CacheTrace &trace) {
+  Inputs inputs{};
+  for (const auto &[part, input] : kDependencies) inputs.*input = trace.source[part].*input;
+  return {inputs.lat_deg, inputs.lon_deg, inputs.alt_km, inputs.year};
+}
+
+// Notes one evaluation in the trace. previous points to the inputs of the evaluation before it,
+// which the trace itself need not hold, or is null where every part is redone.
+void note_evaluation(CacheTrace &trace, const Inputs *previous, const Inputs &inputs) {
+  for (const CacheTrace::Part part : kAllParts) {
+    if (previous == nullptr || redoes(part, *previous, inputs)) {
+      trace.source[part] = inputs;
+      // Read before evaluated is set below, so it is true in the first evaluation alone.
+      trace.source_is_first[part] = !trace.evaluated;
+    }
+  }
+  if (!trace.evaluated) trace.first = inputs;
+  trace.evaluated = true;
+  trace.last = inputs;
 }
 
 }  // namespace
@@ -73,11 +99,7 @@
   evaluate_({nan, nan, nan, nan});
   trace_ = {};
   if (has_previous_) {
-    // The three sources may come from three different rows, so this query can be a mixture that no
-    // row held.
-    const CacheTrace::Inputs &position = start->source[CacheTrace::kPosition];
-    evaluate_({position.lat_deg, start->source[CacheTrace::kLongitude].lon_deg, position.alt_km,
-               start->source[CacheTrace::kTime].year});
+    evaluate_(restoring_query(*start));
     previous_ = start->last;
     std::copy(std::begin(start->source), std::end(start->source), trace_.source);
     std::fill(std::begin(trace_.source_is_first), std::end(trace_.source_is_first), true);
@@ -97,17 +119,7 @@
   TracedEvaluation &self = *active;
   const MagneticField field = self.evaluate_(query);
   const Inputs inputs = library_inputs(query);
-  CacheTrace &trace = self.trace_;
-  for (const CacheTrace::Part part : kAllParts) {
-    if (!self.has_previous_ || redoes(part, self.previous_, inputs)) {
-      trace.source[part] = inputs;
-      // Read before evaluated is set below, so it is true in the first call alone.
-      trace.source_is_first[part] = !trace.evaluated;
-    }
-  }
-  if (!trace.evaluated) trace.first = inputs;
-  trace.evaluated = true;
-  trace.last = inputs;
+  note_evaluation(self.trace_, self.has_previous_ ? &self.previous_ : nullptr, inputs);
   self.previous_ = inputs;
   self.has_previous_ = true;
   return field;
@@ -128,16 +140,19 @@
 
 CacheTrace follow(const CacheTrace &before, const CacheTrace &piece) {
   if (!piece.evaluated) return before;
-  CacheTrace after = piece;
+  if (!before.evaluated) return piece;
+  // The piece's first row meets the caches as before left them, so it is noted as a live call
+  // would be: a part it finds in place keeps its source and its flag from before.
+  CacheTrace after = before;
+  note_evaluation(after, &before.last, piece.first);
   for (const CacheTrace::Part part : kAllParts) {
-    // The piece's first row would have found this part in place, so the source from before still
-    // holds.
-    if (piece.source_is_first[part] && before.evaluated &&
-        !redoes(part, before.last, piece.first)) {
-      after.source[part] = before.source[part];
+    // Computed again after the piece's first row, whatever came before the piece.
+    if (!piece.source_is_first[part]) {
+      after.source[part] = piece.source[part];
+      after.source_is_first[part] = false;
     }
   }
-  after.first = before.evaluated ? before.first : piece.first;
+  after.last = piece.last;
   return after;
 }
 
